The tests for KVXGenericForm say too little about floating rows. The layout table places one floating row after the last flow row, and a test cannot describe a row whose "floating" property is present but false. The form could read the property wrongly, or move the row after a floating one, and still pass. Please cover a floating row between two flow rows, one ahead of the first flow row, and one explicitly marked as not floating. Check too that neighbouring rows keep their relative positions when the form is resized, and that floating rows take part in Tab order unless disabled.

The form's contract gives the "floating" property two effects: a row where it is true takes no height, and it does not widen the column. Such a row sits where the next row starts, so a negative y puts it beside the row before it. The present layout case with a 200 by 40 row and a floating row at (230, -28) checks the second row's own place. Nothing comes after the floating row in that case, so it cannot show whether a later row starts at the right height.

The second weakness is in the test's own Row description. Its floating field is a plain bool, and makeRows sets the property only when that bool is true. A false value therefore leaves the property off the component altogether. A form that asked whether the property exists, instead of whether it is true, would behave the same on every row makeRows can build today.

I want the row description to hold three states: no property, property false and property true. std::optional<bool> says exactly that, and makeRows can set the property whenever the optional holds a value. The existing rows that pass true keep compiling, because bool converts to the optional implicitly. A second bool such as "marked" would also work, but it would allow a meaningless combination and push every later field along by one position.

The disabled and noFocus rows in the focus test currently pass false only to reach the fields behind it. With the optional in place, that false would begin to set a property on them. I switch both to std::nullopt, so those rows are built just as they are now, and an explicit false stays reserved for the case that is about it.

For a floating row between two flow rows I use the known pair and add a third row at (0, 10) sized 200 by 30. The flow height is 40 plus 40, so the free height in a 300 high form is 220, and 220 × 0.382 rounds to 84. The first row lands at (100, 84). The next slot starts at 124, which puts the floating row at (300, 96) and the third row at (100, 134). If the floating row wrongly took height, both the offset and the third row would move, and the present two-row case has no third row to show the latter.

A floating row at the head of the list is the other end of the same rule. With bounds (10, 6, 40, 20) its slot is 50 wide, so centring in 400 gives 175 and its x margin brings it to 185. The column still consists of one 40 high row, so it starts at 99, and the floating row shows at y 105. The flow row behind it stays at (100, 99), the same place it has when it is alone.

For the explicit false I reuse the bounds of the two-row margins case: 200 by 40, then 100 by 30 at (10, 8). Under the present makeRows, writing false there builds a component without the property, so the case would prove nothing new. With the optional, the component carries the property with the value false, and the expected positions are (100, 85) and (155, 133). Those are the positions of an ordinary flow row, which is what the contract asks for when the property is not true.

The table lays out a fresh form for each case, so I also want one form that goes through several sizes. The absolute positions change with each size and with goldenSectionOffset, but the distances between rows should not. The floating row should always be (200, 12) from the first row and the third row (0, 50) from it. I choose even widths, so halving the leftover width leaves no fraction and the test does not depend on a rounding rule. The smallest size, 260 by 120, still leaves 40 units of free height, because I do not want to guess what happens when the column is taller than the form.

Tab order deserves its own cases, because the traverser is documented to walk the rows in list order and says nothing about floating ones. Taking the height away from a row should not take it out of the focus chain. From row 0 of a focusable, floating, focusable list, Tab should reach row 1, and Shift-Tab from row 2 should reach it as well. A floating first row should also be the target when Tab wraps from the last row, and a disabled floating row should be passed over like any other disabled row.

I leave out a form that holds floating rows alone, and a property that changes after setFields. The contract does not settle where an empty column sits or when the property is read again, so an expectation there would be my guess. The new expectations rest on the documented rules and on the arithmetic the existing cases already use, so they should hold with the form as it stands.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -24,7 +25,7 @@
 struct Row
 {
     juce::Rectangle<int> bounds;
-    bool floating = false;
+    std::optional<bool> floating = std::nullopt; // no value: the row carries no "floating" property
     bool wantsFocus = true;
     bool enabled = true;
 };
@@ -41,9 +42,9 @@
         component->setEnabled (row.enabled);
 
         // Floating rows are marked through the component's property set, which is the only marker
-        // these tests give the form.
-        if (row.floating)
-            component->getProperties().set ("floating", true);
+        // these tests give the form. An explicit false is set too: such a row stays in the flow.
+        if (row.floating.has_value())
+            component->getProperties().set ("floating", *row.floating);
 
         made.push_back (std::move (component));
     }
@@ -88,6 +89,27 @@
          true,
          {{{0, 0, 200, 40}}, {{230, -28, 30, 24}, true}},
          {{100, 99}, {300, 111}}},
+        // Y = 80: dy = nearest (220 × 0.382) = 84. The floating row and the third row both start
+        // from the first row's bottom, 124.
+        {"a floating row between two rows of the flow",
+         400,
+         300,
+         true,
+         {{{0, 0, 200, 40}}, {{230, -28, 30, 24}, true}, {{0, 10, 200, 30}}},
+         {{100, 84}, {300, 96}, {100, 134}}},
+        // The floating row's slot is 50 wide and starts at the top of the column.
+        {"a floating row ahead of the first",
+         400,
+         300,
+         true,
+         {{{10, 6, 40, 20}, true}, {{0, 0, 200, 40}}},
+         {{185, 105}, {100, 99}}},
+        {"a row marked as not floating stays in the flow",
+         400,
+         300,
+         true,
+         {{{0, 0, 200, 40}}, {{10, 8, 100, 30}, false}},
+         {{100, 85}, {155, 133}}},
         {"a form without width leaves the rows alone", 0, 300, true, {{{3, 4, 200, 40}}}, {{3, 4}}},
         {"a form without height leaves the rows alone", 400, 0, true, {{{3, 4, 200, 40}}}, {{3, 4}}},
     };
@@ -107,6 +129,31 @@
             SCOPED_TRACE (i);
             EXPECT_EQ (placed (*rows[i]), c.expected[i]);
             EXPECT_EQ (rows[i]->getBounds(), c.rows[i].bounds) << "bounds are never changed";
+        }
+    }
+}
+
+TEST_F (KVXGenericFormTest, RowsAroundAFloatingRowKeepTheirDistancesWhenResized)
+{
+    juce::KVXGenericForm form;
+    auto rows = makeRows ({{{0, 0, 200, 40}}, {{230, -28, 30, 24}, true}, {{0, 10, 200, 30}}});
+    form.setFields (rows);
+
+    for (const bool golden : {true, false})
+    {
+        SCOPED_TRACE (golden);
+        form.goldenSectionOffset = golden;
+
+        // Even widths, so that centring leaves no half units to round.
+        for (const auto& size : {juce::Point<int> (400, 300), juce::Point<int> (640, 480), juce::Point<int> (260, 120)})
+        {
+            SCOPED_TRACE (size.x);
+            form.setSize (size.x, size.y);
+            form.resized();
+
+            const auto first = placed (*rows[0]);
+            EXPECT_EQ (placed (*rows[1]) - first, juce::Point<int> (200, 12));
+            EXPECT_EQ (placed (*rows[2]) - first, juce::Point<int> (0, 50));
         }
     }
 }
@@ -137,8 +184,10 @@
     const Row focusable{{0, 0, 10, 10}};
     // Row fields are bounds, floating, wantsFocus and enabled in that order. So disabled sets
     // enabled to false, and noFocus sets wantsFocus to false.
-    const Row disabled{{0, 0, 10, 10}, false, true, false};
-    const Row noFocus{{0, 0, 10, 10}, false, false, true};
+    const Row disabled{{0, 0, 10, 10}, std::nullopt, true, false};
+    const Row noFocus{{0, 0, 10, 10}, std::nullopt, false, true};
+    const Row floating{{0, 0, 10, 10}, true};
+    const Row floatingDisabled{{0, 0, 10, 10}, true, true, false};
 
     const Case cases[] = {
         {"next", {focusable, focusable, focusable}, 0, true, 1},
@@ -151,6 +200,10 @@
          true,
          3},
         {"skipping wraps too", {noFocus, focusable, disabled}, 1, true, 1},
+        {"tab reaches a floating row in list order", {focusable, floating, focusable}, 0, true, 1},
+        {"shift-tab reaches a floating row in list order", {focusable, floating, focusable}, 2, false, 1},
+        {"tab wraps to a floating first row", {floating, focusable}, 1, true, 0},
+        {"a disabled floating row is skipped", {focusable, floatingDisabled, focusable}, 0, true, 2},
         {"from outside the list: the first row", {noFocus, focusable, focusable}, -1, true, 1},
         {"from outside the list backwards: the last row", {focusable, focusable, noFocus}, -1, false, 1},
         {"nothing focusable: one pass, then none", {noFocus, disabled, noFocus}, 0, true, -1},
